The host suite checks the plug-in at many sample rates, but preparing an instance always means loading a new one. A real host keeps the loaded instance when the user changes the sample rate or buffer size, and prepares that same instance again. Voices, filters or buffers left over from the earlier settings could then cause faults that no present case would reveal.

Please cover one instance that is released and prepared again several times, with the rate and the longest block changing separately and together. After each change a new chord must come out finite, bounded and audible.

The fixture's `prepared` starts with `load()`, returns null if that fails, and then calls `setPlayConfigDetails` and `prepareToPlay` on the new instance. A test that goes through it therefore gets a plug-in with no past. That is the right start for most cases, but it also means the fixture offers no way to give an existing instance new settings. The suite's opening comment promises any sample rate and many instances in turn, and it says nothing about one instance being prepared more than once.

That gap matters because preparing again is where leftovers can do harm. A plug-in usually sizes its buffers from the longest block and computes its coefficients from the rate. If it did either only the first time, a fresh instance would still behave perfectly. A value such as 192000.0 passed to `prepared` today reaches an object that has never run at another rate, so stale data cannot show itself.

I want the preparation step to be usable without the load, so the two calls move into a small static `prepare`, which `prepared` then uses. For existing tests nothing changes: the same two calls happen in the same order with the same arguments, after the same null check. The alternative is to repeat the two calls in the new test, but then the channel layout of 0 inputs and 2 outputs would be stated twice and could drift apart.

The new test releases the instance before each `prepare`. A host stops processing before it changes settings, and JUCE's hosting class probably ignores a `prepareToPlay` whose settings match those it already holds while the instance is active. Since `setPlayConfigDetails` stores the new values first, leaving out the release could turn the whole case into a silent no-op. I keep `releaseResources` visible in the test and state the requirement in the comment on `prepare`.

The sequence of settings matters more than its length. The instance begins at 44100 Hz with 512 samples. It goes to 192000 Hz with 64, which raises the rate and shrinks the block, and then to 22050 Hz with 8192, which does the reverse. Next only the block changes, to 512, then only the rate, to 96000 Hz, and finally it returns to the settings it started with. A fault that needs just one of the two values to stay the same therefore gets its chance too.

I render blocks of exactly the promised maximum instead of drawing sizes from `Fuzz::block_size`. Full blocks put the most strain on a buffer still sized for an earlier, smaller promise. There is a second reason: `block_size` can return 0, and `block` empties the MIDI after every call. If the first draw were 0, the chord would be sent with an empty block, and whether it sounds would depend on how the plug-in treats events there. That is a different question and should not decide this test.

The duration is a tenth of a second, but at least 4410 samples, rounded up to whole blocks. At 192000 Hz with 64 samples, the total is 19200 and the loop runs 300 blocks. At 22050 Hz with 8192 samples, the lower limit applies, so the total is 4410 and a single block of 8192 covers it. Today, passing those two pairs to `prepared` would load two separate instances; in the new test the second pair meets whatever the first one left behind.

Each round also fills the buffer with hostile values before every block, since a host reconfiguring its audio gives no cleaner memory than at other times. No note-offs precede a change, so from the second change on the instance is released in the middle of a chord. I think that is the harsher and more realistic situation, because users do change settings during playback. The new chord at sample 0 of the next round means that the energy check does not depend on whether the old notes survive.

The expectations are the three that `AnySampleRateAndBlockSizeStaysFiniteAndBounded` already applies: finite output, a peak below `kPeakBound` and energy above 1e-3. I move them into `expect_sounding`, so both tests share one definition of a healthy chord, with the thresholds and message unchanged. I deliberately do not compare the samples with those of a fresh instance. Exact equality would demand that preparing again erases every trace of the past, and nothing here establishes that as a promise.

A failure has to say which change caused it, because all rounds share one instance. The trace therefore gives the rate and the block length, and each round has its own `Output_Check`, so the energy of an earlier chord cannot hide a later silence. The checks are non-fatal, so later rounds still run and show whether the instance recovers. The opening comment of the suite also needs to mention the repeated preparation, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The built VST3 module under a careless host, through JUCE's own hosting classes: any sample
 // rate, changing and zero-length blocks, garbage in the buffers, parameter and MIDI fuzz, damaged
-// state, many instances in turn and two rendering at once.
+// state, one instance prepared repeatedly, many instances in turn and two rendering at once.
 #include "tests/host/Vst3Fixture.h"
 #include "tests/support/Robustness.h"
 
@@ -27,9 +27,16 @@
     {
         auto plugin = load();
         if (plugin == nullptr) return nullptr;
-        plugin->setPlayConfigDetails(0, 2, rate, maxBlock);
-        plugin->prepareToPlay(rate, maxBlock);
+        prepare(*plugin, rate, maxBlock);
         return plugin;
+    }
+
+    // Gives a loaded instance its settings and starts it. An instance that has been prepared
+    // before must be released first, as a host does when its audio settings change.
+    static void prepare(juce::AudioPluginInstance& plugin, double rate, int maxBlock)
+    {
+        plugin.setPlayConfigDetails(0, 2, rate, maxBlock);
+        plugin.prepareToPlay(rate, maxBlock);
     }
 
     // One block of n samples (n may be 0) with the given MIDI; returns what came out.
@@ -55,6 +62,16 @@
         for (int note : {48, 55, 60, 64})
             midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity)), 0);
         return midi;
+    }
+
+    // What every rendered chord must satisfy, whatever the settings.
+    static void expect_sounding(const Output_Check& check)
+    {
+        EXPECT_TRUE(check.finite);
+        EXPECT_LT(check.peak, kPeakBound);
+        // Silence would pass the two checks above, so the energy proves that something was
+        // rendered.
+        EXPECT_GT(check.energy, 1e-3) << "the chord must sound";
     }
 
     // Needs an instance prepared for at least 320 samples. Each block appends 320 left samples,
@@ -106,13 +123,44 @@
             block(*plugin, buffer, n, midi, check);
             done += n;
         }
-        EXPECT_TRUE(check.finite);
-        EXPECT_LT(check.peak, kPeakBound);
-        // Silence would pass the two checks above, so the energy proves that something was
-        // rendered.
-        EXPECT_GT(check.energy, 1e-3) << "the chord must sound";
+        expect_sounding(check);
         plugin->releaseResources();
     }
+}
+
+// A host whose audio settings change keeps the instance it has, so all the changes here go to the
+// same one, without note-offs in between.
+TEST_F(HostRobustness, PreparingAgainWithOtherSettingsKeepsTheInstanceSounding)
+{
+    struct Settings
+    {
+        double rate;
+        int maxBlock;
+    };
+    // Both values change twice, then the block alone, then the rate alone; the last entry returns
+    // to the settings of the start.
+    const Settings changes[] = {{192000.0, 64}, {22050.0, 8192}, {22050.0, 512}, {96000.0, 512}, {44100.0, 512}};
+    auto plugin = prepared(44100.0, 512);
+    ASSERT_NE(plugin, nullptr) << "cannot load " << ZENDRA_VST3_PATH;
+    Fuzz fuzz(77);
+    for (const Settings& change : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << change.rate << " Hz, blocks of " << change.maxBlock);
+        plugin->releaseResources();
+        prepare(*plugin, change.rate, change.maxBlock);
+        juce::AudioBuffer<float> buffer(2, change.maxBlock);
+        Output_Check check;
+        juce::MidiBuffer midi = chord();
+        // Full blocks only: they strain a buffer still sized for an earlier, smaller maximum.
+        const int64_t total = static_cast<int64_t>(0.1 * std::max(change.rate, 44100.0));
+        for (int64_t done = 0; done < total; done += change.maxBlock)
+        {
+            zendra_test::fill_hostile(buffer, change.maxBlock, fuzz);
+            block(*plugin, buffer, change.maxBlock, midi, check);
+        }
+        expect_sounding(check);
+    }
+    plugin->releaseResources();
 }
 
 TEST_F(HostRobustness, OutputIgnoresWhatTheBufferHeld)
